A CANBridge message whose data does not match its length still reaches the bus. If the client announces more bytes than it writes, the missing ones go out as zeros. If a value is too large for a byte, its upper bits are cut off. In both cases the modules receive a frame that the client never wrote.

Such messages should be refused with a log line that says what is wrong. Messages with length 0 and no data, negative values that stand for a signed byte, and surplus values beyond the length should keep working as they do now.

CanBridgeMsg scans the counter, the identifier, the length and up to eight data values, and then checks only the head. The condition is that read is at least 3, that id lies between 0 and MAX_CAN_ID, and that length lies between 0 and MAX_CAN_LENGTH. Nothing compares length with the number of data values that were scanned, and nothing looks at the values themselves.

Two kinds of faulty input get through because of that. The array data starts out as zeros, so a value the client leaves out is indistinguishable from a written 0. The conversion loop then masks each value with 0xFF, so a value that needs more than eight bits silently becomes a different byte. The present comments describe both effects, but for a raw bus command neither result is something the client asked for. WriteMessage returns no result either, so the sender gets no hint that the frame differs from its request.

Take "CRISTART 7 CANBridge Msg ID 20 Len 4 Data 1 2 CRIEND". The scan yields the counter, ID, Len and two data values, so read is 5. Today 5 passes the check against 3, and the bytes 1, 2, 0, 0 go out as a frame of length 4. With the new check, dataRead is 5 minus 3, which is 2. Since 2 is less than the length of 4, the message is refused, and the log line names identifier 20, length 4 and 2 data values.

The second example is "CRISTART 8 CANBridge Msg ID 20 Len 2 Data 300 1 CRIEND". Here two values are present for a length of 2, so the count is right. Today 300 is masked to 44 and the frame carries 44 and 1. Under the new lines FirstInvalidData returns 0, because 300 is above MAX_CAN_DATA. The message is refused with the value 300 at position 1, counted from one as a person reading the frame would count.

The range needs some care. Accepting only 0 to 255 would be the simplest rule, but the present code turns -1 into 255, and a client that writes bytes as signed numbers probably relies on this. The values -128 to -1 have an unambiguous meaning as a signed byte, so I accept -128 to 255 and leave the mask in the loop. For a checked value the mask no longer loses anything; it only converts the signed form into the unsigned one. Clamping 300 to 255 is no alternative, because it would again send a byte that the client did not write.

I also consider shortening the frame to the number of values found instead of refusing it. That would avoid the invented zeros, but the length of a CAN frame is part of its meaning to the receiver, so a shorter frame is just as much a guess. Refusing is the one answer that leaves the decision with the client, and the function already treats an invalid identifier or length in that way.

Both new checks compare against length and not against eight. A message with length 0 and no data has read equal to 3, so dataRead is 0, which is not less than 0, and FirstInvalidData runs through no value. It is still accepted. A client that always writes eight values and sets a smaller length also passes, even if one of the surplus values would not fit into a byte, because only the first length values are examined. The loop keeps converting all eight entries, so the array handed to the link looks the same as before for every accepted message.

The order of the checks matters. The existing check on identifier and length has to come first, because it guarantees that length is at most 8 before FirstInvalidData uses it as the bound for indexing data. The count comes next, so a missing value is reported as missing. All of this happens before the CAN link is looked up, so a faulty message gets its own reason even when there is no link.

Each case gets a format literal of its own. LogRefusal tells the kinds of refusal apart by the address of the format, so short data and oversized values are counted separately from a bad identifier. The 3 becomes CAN_HEAD_FIELDS, because it is now used both in the comparison and in the subtraction, and the two must agree. The comments on the scan and on the mask have to change as well, since the old one promises that 300 becomes 44.

A test should pin down both refusals with a link that records its frames, and check that nothing is written. It should also pin the boundaries: -128 and 255 are sent as 128 and 255, while -129 and 256 are refused. Length 0 without data, and length 2 with eight values of which a later one is 300, should each still produce one frame. An existing test that expects 300 to arrive as 44, or missing values as zeros, would contradict the new rule, so that still has to be checked.

@@ -44,10 +44,29 @@
 // A classic CAN frame carries at most 8 data bytes. The arrays in CanBridgeMsg have the same size,
 // so raising this alone would let length exceed them.
 constexpr int MAX_CAN_LENGTH = 8;
+// Fields CanBridgeMsg scans ahead of the data values: the counter, ID and Len.
+constexpr int CAN_HEAD_FIELDS = 3;
+// Range of one data value: a byte, which a client may write unsigned (0 to 255) or signed (-128 to
+// 127).
+constexpr int MIN_CAN_DATA = -128;
+constexpr int MAX_CAN_DATA = 255;
 
 std::string ForwardSlashes(const std::string& path)
 {
     return StringUtils::Replace(path, "\\", "/");
+}
+
+// Index of the first of the leading length values that does not fit into a byte; length when all of
+// them fit. Values from index length on are not part of the frame and are not looked at. The caller
+// has checked that length is within 0 to MAX_CAN_LENGTH.
+int FirstInvalidData(const std::array<int, 8>& data, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const int value = data[static_cast<std::size_t>(i)];
+        if (value < MIN_CAN_DATA || value > MAX_CAN_DATA)
+            return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -189,8 +208,8 @@
     int length = -1;
     std::array<int, 8> data {};
     // std::apply spreads the array into eight references, one for each Data field. The result also
-    // counts the counter, ID and Len, so 3 is a complete head without data; data values not
-    // scanned stay 0.
+    // counts the counter, ID and Len, so CAN_HEAD_FIELDS is a complete head without data, and
+    // what goes beyond it is the number of data values. Data values not scanned stay 0.
     const int read = std::apply(
         [&](auto&... value) {
             return CRIFieldScan::Scan(message.Text(),
@@ -198,19 +217,37 @@
                                       &scannedCounter, &id, &length, &value...);
         },
         data);
-    if (read < 3 || id < 0 || id > MAX_CAN_ID || length < 0 || length > MAX_CAN_LENGTH) {
+    if (read < CAN_HEAD_FIELDS || id < 0 || id > MAX_CAN_ID || length < 0 || length > MAX_CAN_LENGTH) {
         LogRefusal(Logging::ERROR,
                    "CRI-Server: CANBridge message refused, identifier %d or length %d invalid", id,
                                      length);
         return;
     }
+    // The frame must carry just what the client wrote: a missing value is not filled up with 0. More
+    // values than length are accepted, so a client may always write all eight.
+    const int dataRead = read - CAN_HEAD_FIELDS;
+    if (dataRead < length) {
+        LogRefusal(Logging::ERROR,
+                   "CRI-Server: CANBridge message refused, identifier %d with length %d has only %d data values",
+                   id, length, dataRead);
+        return;
+    }
+    // Nor is a value cut down to a byte. The log line counts the positions from 1.
+    const int invalid = FirstInvalidData(data, length);
+    if (invalid < length) {
+        LogRefusal(Logging::ERROR,
+                   "CRI-Server: CANBridge message refused, identifier %d has data value %d at position %d",
+                   id, data[static_cast<std::size_t>(invalid)], invalid + 1);
+        return;
+    }
     Hardware::HardwareProtocol* protocol = m_Master->m_protocol.get();
     if (protocol == nullptr || protocol->m_CanInterface == nullptr) {
         LogRefusal(Logging::ERROR, "CRI-Server: CANBridge message refused, no CAN link");
         return;
     }
-    // Only the low eight bits of each value are kept: 300 becomes 44 and -1 becomes 255. All eight
-    // are converted; length is passed along separately.
+    // The first length values fit into a byte here, so for them the mask only turns a signed value
+    // into its unsigned form: -1 becomes 255. All eight are converted; length is passed along
+    // separately.
     std::array<std::uint8_t, 8> bytes {};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(data[i] & 0xFF);
